While Windows is in high contrast mode, the Office 2003 theme should keep the colours it mixes from the system palette. Today a blue, olive or silver scheme still paints its fixed colours over the palette the user chose for legibility. High contrast should win even when the application selected the scheme itself. With high contrast off, the schemes should look as they do now.

RefreshMetrics first writes defaults mixed from system colours and then replaces them with a fixed row whenever SchemeRowOf returns one for GetCurrentSystemTheme(). That scheme number is the only condition on the replacement. High contrast is a separate Windows setting that this decision does not consult, so a scheme with a row discards the system-derived values even when the user has asked for a high contrast palette. The scheme can be selected by the application or detected. On newer Windows versions a high contrast theme may well still be detected as aero, although that is an inference about the detection code.

The defaults I want in high contrast already exist, because they come from the system colours that the high contrast palette changes. So I only need to stop the row from replacing them, and a fourth row would be wrong: high contrast palettes differ and users can customise them. I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. I keep this out of SchemeRowOf, which is a plain mapping from a scheme number to a row and is easier to follow if it does not depend on system state. RefreshMetrics combines the two answers before it applies anything.

Take scheme 5, which uses the blue row. At present m_grcDockBarFace and m_grcToolBarFace receive the blue values whatever the contrast setting is. With the new condition, dwFlags of 0x7E has the HCF_HIGHCONTRASTON bit clear, so the blue row applies as before. With 0x7F the bit is set, the row pointer is null and both gradients keep their defaults. m_bSchemeColors then records that no row was applied, so DrawRectangle uses the base theme's drawing instead of the gradient highlights. That follows the same palette, which is what I want here.

If the query fails, I treat high contrast as off, so the failure leaves today's appearance in place. A scheme selected by the application also gives way, because an accessibility setting made by the user should outrank a decorative choice. The answer is read on each refresh and not stored, so turning the mode on or off takes effect at the next RefreshMetrics. The shadow colour and m_grcBarFace deserve a check when the mode is switched on after a row was applied: the base refresh probably resets them, as a switch to a scheme without a row already needs. The expand button fills with m_grcPressedHighlight and m_grcSelectedHighlight directly, and I leave that drawing alone.

A test should pin down that, with high contrast off, scheme 5 still gives the blue faces and sets m_bSchemeColors. With high contrast on, the same scheme should leave m_bSchemeColors FALSE and the toolbar face at its system-derived value. The second case needs the Windows setting itself to be changed, so it is probably better as a manual check than as something that alters the desktop of whoever runs the tests. The comment at the top of the file describes when a row replaces the defaults, so it has to mention the new condition too.

@@ -11,7 +11,8 @@
 
 // Fills the theme's colour members and draws its button highlights. RefreshMetrics runs the base
 // refresh, writes defaults mixed from system colours, replaces them with one of three fixed rows
-// when the current system theme has one, then rebuilds the gripper image from the result.
+// when the current system theme has one and Windows is not in high contrast mode, then rebuilds
+// the gripper image from the result.
 // m_bSchemeColors records whether a row was applied, and DrawRectangle reads it to choose between
 // gradient highlights and the base theme's drawing. Later steps of RefreshMetrics read members
 // that earlier ones set, so their order matters.
@@ -135,6 +136,19 @@
      RGB(75, 75, 111), RGB(75, 75, 111), RGB(254, 128, 62), RGB(255, 192, 111),
      RGB(219, 218, 228), RGB(0, 0, 0)},
 };
+
+// Whether the user has turned on the high contrast mode of Windows. A failed query counts as off,
+// so that the scheme rows still apply then.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    // The other flags describe what the mode offers and are set while it is off as well.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Scheme 4 (royale) and 5 (aero) take the blue row.
 const SchemeRow* SchemeRowOf(int scheme)
@@ -224,7 +238,13 @@
         m_grcExpandButton.SetStandardSolid(face);
     }
 
-    if (const SchemeRow* row = SchemeRowOf(GetCurrentSystemTheme())) {
+    // In high contrast mode the values mixed from system colours stay, even when the application
+    // selected a scheme itself: a row's fixed colours would replace the palette that the user
+    // chose to be able to read the screen. m_bSchemeColors stays FALSE then, so DrawRectangle
+    // leaves the buttons to the base theme, which draws from the colour table.
+    const SchemeRow* row =
+        IsHighContrastOn() ? nullptr : SchemeRowOf(GetCurrentSystemTheme());
+    if (row != nullptr) {
         Set(m_grcDockBarFace, row->dockBarFace);
         m_clrToolBarShadow.SetStandardValue(row->toolBarShadow);
         Set(m_grcToolBarFace, row->toolBarFace);
